The tests for sending check each step separately: parsing a typed line, previewing it, splitting bytes into USB frames and building the frame header. No test carries a typed line from its text to the frames that go out, so two steps could stop fitting together unnoticed. Please cover that path for CAN lines, both data and remote, including that the preview agrees with the frame. Cover it for serial lines too, including a line end that crosses a frame boundary. The 250-byte split should also be checked for all three pieces. The program itself must not change.

The send code is a chain of pure functions. `ParseCanHeader` and `ParseSendText` turn typed text into an identifier and bytes, `WithLineEnd` adds CR and LF, `SplitUsbSend` cuts the bytes into frames, and `BuildUsbSendHeader` writes the eight header bytes. The tests call these functions with inputs written for each one. `CanHeaderBytes`, for example, creates a `TUsbSendFrame` and sets `Can` on it by hand instead of obtaining the frame from a typed line.

That leaves the joints between the steps unchecked. If `SplitUsbSend` returned frames with the right data but without the identifier of the frame passed to it, a header test on a hand-filled frame would still pass. The preview has the same problem: it promises the user a certain frame, and its expected text is not compared with the header of that frame.

There is also a smaller gap in the splitting test. Its comment says that 250 bytes give 118, 118 and 14, and that only the first piece keeps the break. The checks cover the sizes of the first and last pieces and the break of the first two. The size of the middle piece and the break of the last piece are stated in the comment but not checked.

I want tests that start with the text a user types and end with the header and data of each frame. For CAN lines this needs some glue, because the header fields have to be copied into a frame before the split. A small helper, `CanFrameOf`, does this and returns the single frame of the line. A second helper, `HeaderOf`, builds the header over a zeroed buffer, so that bytes the function leaves alone read as 0.

The alternative is to add more assertions to the existing tests for each function. That would sharpen the single steps but would still leave the joints to chance. Driving the real send routine would be closer to the program, but it probably needs a device, and the USB header declares these functions precisely so that frames can be built without one. Composing the pure functions in the test stays within that boundary.

`CanFrameOf` takes the remote length with the same meaning as `CanPreview`: below 0 is a data frame, and otherwise it is a remote frame of that length. This lets one table row feed both. For a remote frame the helper passes no data to the split. That matches the preview, which lists no data for such a frame, but it is a choice made by the test. Whether the real send routine does the same still has to be checked there.

Take the line `1 123456789` as a data frame. The preview reads `ID11: 001      DLC: 8  > 31 32 33 34 35 36 37 38`, because nine characters are cut to eight. The new table also demands the frame behind that text. The identifier 1 shifted left by five is 0x20, so with sequence 7 the header is 0x08, 0, 0, 0, 0x20, 1, 8, 7, and the data is `12345678`. If only one of the two sides cut the data, the row would fail.

The remote rows work the same way. `123 1` with length 8 gives 0x48 in byte 0, and 0x123 shifted left by five is 0x2460, which puts 0x24 and 0x60 into bytes 3 and 4. The data count in byte 6 is 0 even though the line has a character after the identifier. The same length with `x10 1 2` gives 0xC8 in byte 0, because the extended bit joins the remote bit and the length.

An identifier above 0x7FF is extended even without the x. For `800 0x01` I check the preview, which has to switch to `ID29`, and byte 0 of the header, which has to be 0x81. I leave its identifier bytes out of this test. Two malformed lines, one with a bad identifier and one with a bad escape in the data, have to throw `THexError` before any frame exists. A line without a blank is worth pinning next to the existing header checks as well, since its `DataText` is documented to be empty.

For serial lines the interesting place is the 118-byte limit, since CR and LF count toward it. A line of 116 characters plus both line-end bytes fills one frame exactly. With 117 characters the total is 119 bytes, so the first frame ends in CR and the second one carries the LF alone. That outcome is easy to break with an off-by-one, and the 250-byte case would not necessarily reveal it.

The limit applies to bytes and not to typed characters. A line of 117 letters followed by ` 0x42` is 122 characters long, but the escape becomes one byte and takes the blank in front of it along. The result is 118 bytes and one frame. Splitting the text before parsing it would give two frames, so this check fixes the order of the two steps.

The last serial test sends a longer line and numbers the frames as they would go out. It has 118 letters a, 118 letters b, an escaped NUL, a c and a CR, which makes 239 bytes in pieces of 118, 118 and 3. Starting after sequence 248, the frames carry 249, 1 and 2, so the wrap happens in the middle of one send. The joined data has to equal the input, which also shows that the NUL does not cut anything short.

In that test I compare header bytes 4 to 7 and not the whole header. Under work mode 410 those bytes hold the break mark, the port, the length and the sequence. The break is 1 in the first frame and 0 in the other two, while the port byte is 1 in all three because the split has to carry the chosen port along. Since `HeaderOf` starts each header from zeros, the test makes no claim about what a reused buffer would hold after a break.

For the 250-byte case the difference is easy to show. If the split wrongly set the break on the third piece, the present checks would still see three frames, sizes 118 and 14, a break on the first piece and none on the second, and would pass. With `frames[2].Break` checked, that mistake fails, and `frames[1].Data.size()` pins the middle size in the same way. With the new code the file names `std::array`, `std::string_view` and `std::vector` itself, so it should include the standard headers for them directly. The opening comment should also mention the new coverage.

@@ -1,6 +1,13 @@
 // The pure parts of sending: hexadecimal fields, escapes, CAN lines and their
-// preview, the USB send frame, the dialog's mode table and the history.
+// preview, the USB send frame, the dialog's mode table and the history; and
+// typed lines taken through these parts to the frames they go out as.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/SendDialogMode.h"
 #include "core/SendSettings.h"
@@ -14,6 +21,27 @@
   std::string s;
   for (int v : values) s.push_back(static_cast<char>(v));
   return s;
+}
+
+// The header of one frame, built over a zeroed buffer.
+std::array<std::uint8_t, kUsbFrameHeader> HeaderOf(const TUsbSendFrame& frame) {
+  std::array<std::uint8_t, kUsbFrameHeader> header{};
+  BuildUsbSendHeader(frame, header);
+  return header;
+}
+
+// Takes a typed CAN line to the one frame it goes out as. rtrLength is meant as in CanPreview:
+// below 0 a data frame, otherwise a remote frame of that length, which carries no data.
+TUsbSendFrame CanFrameOf(std::string_view line, int rtrLength) {
+  const TCanHeader h = ParseCanHeader(line);
+  TUsbSendFrame f;
+  f.Can = true;
+  f.Extended = h.Extended;
+  f.Ident = h.Ident;
+  f.Rtr = rtrLength >= 0;
+  if (f.Rtr) f.RtrLength = rtrLength;
+  const std::string data = f.Rtr ? std::string() : ParseSendText(h.DataText);
+  return SplitUsbSend(f, data).at(0);
 }
 
 // Blanks around the field are dropped and leading zeros skipped before counting, then only eight
@@ -70,6 +98,9 @@
   EXPECT_TRUE(ParseCanHeader("x 10").Extended);
   EXPECT_EQ(ParseCanHeader("x 10").Ident, 0x10u);
   EXPECT_THROW(ParseCanHeader("7G1 1"), THexError);
+  // Without a blank the whole line is the identifier and no data follows.
+  EXPECT_EQ(ParseCanHeader("7FF").Ident, 0x7FFu);
+  EXPECT_EQ(ParseCanHeader("7FF").DataText, "");
 }
 
 TEST(CanPreview, ShowsTheFrameAsItGoesOut) {
@@ -87,6 +118,38 @@
   EXPECT_EQ(RtrLengthOf(""), 0);
 }
 
+TEST(CanLine, GoesOutAsThePreviewSays) {
+  struct Row {
+    const char* line;
+    int rtrLength;
+    const char* preview;
+    std::array<std::uint8_t, kUsbFrameHeader> header;
+    std::string data;
+  };
+  // Each row lists a typed line, its remote length (-1 for a data frame), the preview, and the
+  // header and data of the frame that has to match it.
+  const Row rows[] = {
+      {"x10 1 2", -1, "ID29: 00000010      DLC: 3  > 31 20 32", {0x83, 0, 0, 0x00, 0x80, 1, 3, 7}, "1 2"},
+      {"7FF 0x01", -1, "ID11: 7FF      DLC: 1  > 01", {0x01, 0, 0, 0xFF, 0xE0, 1, 1, 7}, Bytes({1})},
+      {"1 123456789", -1, "ID11: 001      DLC: 8  > 31 32 33 34 35 36 37 38", {0x08, 0, 0, 0x00, 0x20, 1, 8, 7},
+       "12345678"},
+      {"123 1", 8, "ID11: 123  RTR DLC: 8", {0x48, 0, 0, 0x24, 0x60, 1, 0, 7}, ""},
+      {"x10 1 2", 8, "ID29: 00000010  RTR DLC: 8", {0xC8, 0, 0, 0x00, 0x80, 1, 0, 7}, ""}};
+  for (const Row& r : rows) {
+    EXPECT_EQ(CanPreview(r.line, r.rtrLength, "Wrong CAN-ID!"), r.preview) << r.line;
+    TUsbSendFrame f = CanFrameOf(r.line, r.rtrLength);
+    f.Sequence = 7;
+    EXPECT_EQ(HeaderOf(f), r.header) << r.line;
+    EXPECT_EQ(f.Data, r.data) << r.line;
+  }
+  // An identifier above 0x7FF is extended without the x, in the preview and in byte 0 alike.
+  EXPECT_EQ(CanPreview("800 0x01", -1, "Wrong CAN-ID!"), "ID29: 00000800      DLC: 1  > 01");
+  EXPECT_EQ(HeaderOf(CanFrameOf("800 0x01", -1))[0], 0x81);
+  // A bad identifier or a bad escape throws before there is a frame.
+  EXPECT_THROW(CanFrameOf("12Q 1", -1), THexError);
+  EXPECT_THROW(CanFrameOf("7FF 0x4G", -1), THexError);
+}
+
 TEST(UsbSendFrame, CanHeaderBytes) {
   std::array<std::uint8_t, kUsbFrameHeader> header{};
   TUsbSendFrame f;
@@ -145,9 +208,11 @@
   const auto frames = SplitUsbSend(serial, std::string(250, 'x'));
   ASSERT_EQ(frames.size(), 3u);
   EXPECT_EQ(frames[0].Data.size(), 118u);
+  EXPECT_EQ(frames[1].Data.size(), 118u);
   EXPECT_EQ(frames[2].Data.size(), 14u);
   EXPECT_TRUE(frames[0].Break);
   EXPECT_FALSE(frames[1].Break);
+  EXPECT_FALSE(frames[2].Break);
 
   TUsbSendFrame can;
   can.Can = true;
@@ -156,6 +221,47 @@
   EXPECT_EQ(SplitUsbSend(can, "").size(), 1u);
   EXPECT_EQ(SplitUsbSend(can, "123456789A")[0].Data, "12345678");
   EXPECT_TRUE(SplitUsbSend(serial, "").empty());
+}
+
+TEST(SerialLine, LineEndAndEscapesCountAsBytes) {
+  const TUsbSendFrame serial;
+  // 116 characters with CR and LF just fill one frame.
+  auto frames = SplitUsbSend(serial, WithLineEnd(ParseSendText(std::string(116, 'a')), true, true));
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].Data, std::string(116, 'a') + "\r\n");
+  // One character more parts the line end: the LF goes out alone in a second frame.
+  frames = SplitUsbSend(serial, WithLineEnd(ParseSendText(std::string(117, 'a')), true, true));
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].Data, std::string(117, 'a') + "\r");
+  EXPECT_EQ(frames[1].Data, "\n");
+  // 122 typed characters, but the escape and its blank are one byte, so 118 bytes go out.
+  frames = SplitUsbSend(serial, ParseSendText(std::string(117, 'a') + " 0x42"));
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].Data, std::string(117, 'a') + "B");
+}
+
+TEST(SerialLine, LongLineKeepsItsBytesAndNumbersItsFrames) {
+  TUsbSendFrame serial;
+  serial.TargetB = true;
+  serial.Break = true;
+  serial.WorkMode = 410;
+  const std::string typed = std::string(118, 'a') + std::string(118, 'b') + " 0x00 c";
+  const std::string bytes = WithLineEnd(ParseSendText(typed), true, false);
+  auto frames = SplitUsbSend(serial, bytes);
+  ASSERT_EQ(frames.size(), 3u);
+  // Header bytes 4 to 7 of each frame: break, port, length and sequence, which wraps after 249.
+  const int expected[3][4] = {{1, 1, 118, 249}, {0, 1, 118, 1}, {0, 1, 3, 2}};
+  std::uint8_t sequence = 248;
+  std::string sent;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    sequence = NextUsbSequence(sequence);
+    frames[i].Sequence = sequence;
+    const auto header = HeaderOf(frames[i]);
+    for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(header[4 + k], expected[i][k]) << i << "/" << k;
+    sent += frames[i].Data;
+  }
+  // Joined again, the pieces are the whole line, with the NUL in it.
+  EXPECT_EQ(sent, std::string(118, 'a') + std::string(118, 'b') + Bytes({0, 'c', 13}));
 }
 
 TEST(SendDialogMode, PortChoicePerMode) {
